The framerate tests exercise the delay of ChangeFramerate with requests for a lower rate, but not with a request for a higher one. An animation that starts late uses the same delay, so a raise that is counted too early, or that survives a scene start, would go unnoticed. Please cover delayed SMOOTH requests: rate, count and log stay put until the time is up, and the raise is then counted even when the caller passes false for updateAnimCount. A scene start drops a pending raise, and one pending across a change of setting lands under the new setting.

ChangeFramerate takes a mode, a delay and a flag for counting. The header makes two promises about the delay: a request with delayTime above 0 is applied that much game time later and is then always counted, and InitFramerate drops the delayed requests made before it. Neither promise depends on the direction of the request. The delayed step beside Wait3s, however, sends M::OPTIMIZED with 2.0f, and the comment in Wait3s speaks only of a lower that has to land. The sequence cases built on it therefore check a pending lower, and a pending raise is the missing half.

The gap matters because the two directions fail differently. A raise moves the count up and, from 0, writes ANIMATING_LOG. If it were counted when it is requested instead of when it lands, the game would be reported as animating up to 2 s early. If it survived a scene start, the new scene would begin with a count that belongs to an animation of the old one, and nothing would take that count off again, so the rate would stay above 30.

The sequence table is the natural place for most of this. Each step already carries the rate and count expected after it, and the log lines are compared as well. All it lacks is a step that asks for SMOOTH in 2 s. I give that its own helper, shaped like the delayed lower, instead of adding a delay parameter to Raise. The existing rows then keep reading as they do, and a failure message names the delayed request distinctly.

Three cases follow from that step. In the first, under setting 1, the request leaves 30 and 0, the wait of 180 frames, which is 3 s, brings 60 and 1, and an immediate lower returns to 30 and 0. The second puts a scene start between the request and the wait, so the wait must end at 30 and 0. The third begins under setting 0 and switches to 1 while the raise is pending. The switch itself gives 30 and 0, because nothing is counted yet, and the landing gives 60 and 1.

To see what this buys, take a manager that counts a delayed raise at once. The present second case goes through SceneStart(30, 0), Raise(60, 1), LowerIn2s(60, 1) and Wait3s(30, 0), and it contains no delayed raise, so it would still pass. The new first case expects a count of 0 straight after the request and would find 1, so it fails at the step where the fault lies.

The table cannot pin the landing time closely, since its only wait is a full 3 s. For that I want a separate test that checks on both sides of the 2 s. The harness steps 1/60 s per frame by default, so 119 frames are about 1.98 s and 121 frames about 2.02 s. At 119 frames the count is 0, the rate is 30 and the log has neither line. Two frames later the count is 1, the rate is 60 and the animating line appears once.

That test is also the right place for the updateAnimCount rule. It passes false, and because the header says a delayed request is always counted, the count must still become 1. The table step passes true, so between them both values of the flag are covered. For the mode before the landing I only require that it is not SMOOTH. That is the point being checked, and it does not tie the test to whichever mode the manager holds at rest.

Two comments have to follow. The one in Wait3s should speak of any request delayed by 2 s. The one above the cases says that the last three switch to setting 1. With the new switching case placed directly before those three, it becomes the last four, and the comment should also explain the delayed raises. The existing rows and their expected values stay as they are.

@@ -113,6 +113,24 @@
     EXPECT_EQ(Application::targetFrameRate, 30);
 }
 
+// The same holds for a raise: until it lands, nothing counts as animating.
+TEST_F(FramerateTest, DelayedRaiseIsCountedOnlyWhenItLands) {
+    OptimizationManager& m = Manager(1);
+    h.log.Clear();
+    // False asks for no counting, but a delayed request is always counted when it lands.
+    m.ChangeFramerate(M::SMOOTH, 2.0f, false);
+    h.Step(119);  // 1.98 s
+    EXPECT_EQ(m.AnimCount, 0);
+    EXPECT_NE(m.curFramerateMode, M::SMOOTH);
+    EXPECT_EQ(Application::targetFrameRate, 30);
+    ExpectRestLinesFor(0, 0, "before the delay is up");
+    h.Step(2);  // 2.02 s
+    EXPECT_EQ(m.AnimCount, 1);
+    EXPECT_EQ(m.curFramerateMode, M::SMOOTH);
+    EXPECT_EQ(Application::targetFrameRate, 60);
+    ExpectRestLinesFor(0, 1, "after the delay");
+}
+
 // Sequences that mix resets, delays and the setting; the rate and the count after each step.
 struct Step {
     const char* what;
@@ -146,8 +164,14 @@
             [](OptimizationManager& m, EngineHarness&) { m.ChangeFramerate(M::OPTIMIZED, 2.0f, true); }, rate,
             count};
 }
+// Here too the expected values are those of the step before, as the raise is still pending.
+Step RaiseIn2s(int rate, int count) {
+    return {"SMOOTH in 2 s",
+            [](OptimizationManager& m, EngineHarness&) { m.ChangeFramerate(M::SMOOTH, 2.0f, true); }, rate,
+            count};
+}
 Step Wait3s(int rate, int count) {
-    // 180 frames are 3 s, enough for a lower delayed by 2 s to land.
+    // 180 frames are 3 s, enough for a request delayed by 2 s to land.
     return {"3 s later", [](OptimizationManager&, EngineHarness& h) { h.Step(180); }, rate, count};
 }
 Step SceneStart(int rate, int count) {
@@ -178,7 +202,10 @@
 // In the first case the scene start sets the count to 0 and the next raise makes it 1. Three
 // seconds later it must still be 1; had the earlier delayed lower survived, it would have ended
 // the new animation at 30. The second case shows that a lower asked for after a scene start still
-// lands. The last three switch to setting 1, which gives 60 only while the count is above 0.
+// lands. The third and fourth ask for a raise in 2 s: it counts from its landing, not from the
+// request, and a scene start in between drops it. The last four switch to setting 1, which gives
+// 60 only while the count is above 0. In the first of these four the switch comes while a raise is
+// pending, and the raise then lands under the new setting.
 INSTANTIATE_TEST_SUITE_P(
     Cases, Sequences,
     ::testing::Values(
@@ -189,6 +216,15 @@
         Bookkeeping{"ALowerAfterASceneStartStillLands",
                     1,
                     {SceneStart(30, 0), Raise(60, 1), LowerIn2s(60, 1), Wait3s(30, 0)}},
+        Bookkeeping{"ADelayedRaiseCountsFromItsLanding",
+                    1,
+                    {RaiseIn2s(30, 0), Wait3s(60, 1), Lower(30, 0)}},
+        Bookkeeping{"ARaisePendingAtASceneStartIsDropped",
+                    1,
+                    {RaiseIn2s(30, 0), SceneStart(30, 0), Wait3s(30, 0)}},
+        Bookkeeping{"OptimisationOffWhileARaiseIsPendingLetsItLand",
+                    0,
+                    {RaiseIn2s(30, 0), Setting(1, 30, 0), Wait3s(60, 1), Lower(30, 0)}},
         Bookkeeping{"OptimisationOffWithNothingMovingStaysAtThirty",
                     0,
                     {Raise(30, 1), SceneStart(30, 0), Setting(1, 30, 0), Raise(60, 1), Lower(30, 0)}},
